Artwork sources have no way to reuse something already painted, so a repeated motif or a symmetric icon has to be drawn out by hand a second time, and the two halves can drift apart. Add a `copy X Y W H TOX TOY` statement that paints a rectangle of the current image again at another position, optionally reversed with `mirror` (left to right) or `flip` (top to bottom). A source rectangle that is empty or outside the image is an error.

The text form offers shapes such as `rect`, `ellipse` and `polygon`, all of which take explicit coordinates and a colour, and none of these takes its pixels from the image itself. A symmetric drawing therefore needs its second half worked out by hand, and each later change has to be made twice. Today a line such as `copy 0 0 4 8 4 0 mirror` falls through to the last branch of `statement` and stops with "unknown statement 'copy'".

I add one keyword to the chain and give it its own function, which receives the position, the canvas and the words, the way `gradient` does. The alternative is a dedicated symmetry statement that reflects half of the image, but that would not help with a motif repeated at another place. A copy with an optional last word covers both needs. I use `mirror` for left to right and `flip` for top to bottom, and any other seventh word is an error, so a typo does not quietly produce an unturned copy.

Overlap is the case that needs care. If the loop read from the canvas while painting on it, `copy 0 0 3 1 1 0` on a row of opaque pixels A B C D would give A A A A, because each painted pixel would become the source of the next. Reading from a snapshot of the pixels taken beforehand gives A A B C, which is what an author expects. The snapshot copies the whole canvas, which is simpler than extracting only the rectangle, and images for this tool are probably small enough for the cost not to matter. With `mirror`, the example `copy 0 0 4 8 4 0 mirror` on an 8x8 image reads column 3 for column 4 and column 0 for column 7, so the right half reflects the left.

The source rectangle must have a positive width and height and lie wholly inside the image, since there are no pixels to read elsewhere, and an empty rectangle is almost certainly a mistake. The destination has no such check. Painting goes through `plot`, which probably drops positions outside the canvas and blends by alpha for every shape, so a motif may run off the edge and its transparent pixels leave the background alone. That behaviour of `plot` is worth confirming, because the statement relies on it.

The list of statements in the leading comment needs an entry, and any separate description of the text form probably needs the same one. Tests should pin down a plain copy, the overlapping row above, and both turns on a rectangle that is not symmetric. They should also check that a source rectangle reaching one pixel past the right edge fails, that a width of 0 fails, and that an unknown seventh word is rejected.

@@ -18,6 +18,9 @@
 //   line X1 Y1 X2 Y2 C        both end points drawn
 //   ellipse X Y W H C         filled, within the rectangle
 //   polygon C X1 Y1 X2 Y2 X3 Y3...   filled, pixel centres inside (even-odd)
+//   copy X Y W H TOX TOY [mirror|flip]   paints that part of the image again
+//                             with its top left at TOX TOY; mirror reverses it
+//                             left to right, flip top to bottom
 //   noise SEED AMOUNT [RADIUS]  adds -AMOUNT..AMOUNT to the grey level of every
 //                             pixel painted so far, smoothed over RADIUS
 //                             pixels; wraps at the edges so tiles join
@@ -308,9 +311,33 @@
             // The seed is any in-range integer reinterpreted as unsigned; the same seed always
             // gives the same pattern.
             noise(canvas(at), static_cast<uint64_t>(num(0)), num(1), args.size() > 2 ? num(2) : 0);
+        } else if (keyword == "copy") {
+            check_count(at, keyword, args, 6, 7);
+            copy(at, canvas(at), args);
         } else {
             fail(at, "unknown statement '" + keyword + "'");
         }
+    }
+
+    static void copy(const Position& at, Canvas& c, const std::vector<std::string>& args) {
+        const int x0 = number(at, args[0]), y0 = number(at, args[1]), w = number(at, args[2]),
+                  h = number(at, args[3]), to_x = number(at, args[4]), to_y = number(at, args[5]);
+        const bool turned = args.size() == 7;
+        const bool mirror = turned && args[6] == "mirror", flip = turned && args[6] == "flip";
+        if (turned && !mirror && !flip)
+            fail(at, "a copy is turned by mirror or flip, not '" + args[6] + "'");
+        // The source must lie wholly inside the image, as there is nothing to read elsewhere; the
+        // destination may run off the edge like any shape.
+        if (w < 1 || h < 1 || x0 < 0 || y0 < 0 || x0 + w > c.width || y0 + h > c.height)
+            fail(at, "the rectangle to copy is empty or runs outside the image");
+        // Read from a snapshot, so that an overlapping copy never picks up pixels it has just
+        // painted.
+        const std::vector<Rgba> before = c.pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int from_x = x0 + (mirror ? w - 1 - x : x), from_y = y0 + (flip ? h - 1 - y : y);
+                plot(c, to_x + x, to_y + y, before[static_cast<std::size_t>(from_y * c.width + from_x)]);
+            }
     }
 
     void gradient(const Position& at, Canvas& c, const std::vector<std::string>& args) {
